In the sales history, a row's receipt number is cut to the space left of the total, but the status badge after it is not counted in that space. With a long number or a narrow list, the badge is painted over the total and can hide the amount. The number and the badge should share the space left of the total, so that the badge never reaches the amount. When the space is short, both should stay recognisable for as long as possible, and a badge with no room should be left out. Rows where everything already fits should look as they do now.

The number line in `paint` is laid out in two steps that do not know about each other. First `number` is elided to `width`, which is the row's width minus the total and one `rowPadding`. Then the badge is placed 6 px after the number as drawn, and its pill is as wide as the badge text plus 12. Nothing compares the end of the pill with `width`, so the badge only stays clear of the total when the number happens to be short enough.

The damage is worse than a cosmetic collision because of the drawing order. The total is drawn before the badge, and `drawBadge` paints an opaque capsule, so an overlapping badge covers the digits. The rows with a badge are the partially refunded, refunded and voided sales, where someone is especially likely to want the amount. "Partially Refunded" is also the longest of the three texts.

Take a `width` of 200, a number 190 px wide and a badge text 50 px wide. At present the number passes `elidedText` whole, the pill starts at 196 and ends at 258, and the total's rectangle starts at 207, all measured from the left of `r`. With the new lines the number may take the larger of 100 and 200 - 6 - 62, which is 132. If eliding leaves it 128 px wide, 54 px remain for the badge text, so the badge is shown whole and its pill runs from 134 to 196.

The simplest fix would be to subtract the pill from the number's width and stop there. That works for the example above, but on a narrow row a long badge would squeeze the number down to an ellipsis or to nothing, and the number is what identifies the sale. The opposite choice, dropping the badge whenever the full number leaves no room for it, hides the status although shortening a long number slightly would have saved it. I therefore let the number give way first, but only down to half of `width`. Beyond that point the badge text is elided too.

A second example shows that limit. With a `width` of 120, a number of 80 px and a badge text of 90 px, the present lines put the pill from 86 to 188, while the total's rectangle starts at 127. In the new version the number may take the larger of 60 and 12, so 60. If it comes out 56 px wide, the badge text has 46 px, and an elided text of 44 px gives a pill from 62 to 118. Both texts are shortened, and the amount stays clear.

The extreme case is a total so wide that `width` is clamped to 0. The number is then elided away, but the badge is still drawn 6 px from the left edge, on top of the total. With the new lines the room for the badge text is negative, so no badge is drawn. When the badge has to be left out on a very narrow row, the number is elided again to the full `width`, because holding it to half would waste space on something that is not there.

I put this decision into a small function in the anonymous namespace, `fitNumberLine`, which takes the two texts, the width and the two `QFontMetrics` and returns the texts as they are to be drawn. `paint` then only positions them. The 6 px gap and the 12 px of pill padding are now needed both for fitting and for drawing, so they become constants, since two copies of those values could drift apart and bring the overlap back. The badge's metrics move up beside the other two, and `<algorithm>` is included because the function relies on `std::max`.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a badge that fits exactly could be cut for a fraction of a pixel. The function therefore keeps the badge text whole when its advance is within the room and calls `elidedText` only otherwise. It also checks that the result fits, because eliding need not produce something narrower than the room when the room is tiny. A short number beside a badge that already fits gets the same texts, the same `x` and the same pill as today, and a row without a badge goes straight to the old eliding. The subtitle keeps the whole of `width`, since nothing else stands on its line.

A test should render rows into an image and look at the area of the total. A long number with a badge should leave that area identical to the same row without a badge, at a comfortable width and at a narrow one. A row whose total is wider than the row should show no pill at all. A short number with a badge in a wide row should paint exactly as it does now, which guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Paints one sales-history row from the item's role data. It draws the background, then the total
- * right-aligned in monospaced digits, then the receipt number (elided to the width left over) with
- * an optional badge pill after it, and the subtitle beneath. sizeHint adds up the same two line
+ * right-aligned in monospaced digits, then the receipt number with an optional badge pill after it,
+ * both fitted to the width left over, and the subtitle beneath. sizeHint adds up the same two line
  * heights and gap, so a painted row fits its hint.
  */
 #include "Views/Sales/SaleRowDelegate.h"
@@ -9,12 +9,41 @@
 #include "Utilities/Palette.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Pixels between the number line and the subtitle line; paint and sizeHint must use the same
 // value.
 constexpr int kSaleRowLineGap = 2;
+// Pixels between the number as drawn and the badge pill after it.
+constexpr int kBadgeGap = 6;
+// What the pill's width adds to the width of its text.
+constexpr int kBadgePadding = 12;
+
+// The texts of the number line as drawn; an empty badge means that no pill is drawn.
+struct NumberLine {
+    QString number;
+    QString badge;
+};
+
+// Fits the number, the gap and the badge pill into `width`. The number is cut first, but keeps at
+// least half of the width; then the badge's text is cut. A badge that still has no room is left
+// out, and the number gets the whole width.
+NumberLine fitNumberLine(const QString& number, const QString& badge, int width, const QFontMetrics& numberMetrics,
+                         const QFontMetrics& badgeMetrics)
+{
+    if (!badge.isEmpty()) {
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badge);
+        const int numberWidth = std::max(width / 2, width - kBadgeGap - kBadgePadding - badgeWidth);
+        const QString shownNumber = numberMetrics.elidedText(number, Qt::ElideRight, numberWidth);
+        const int room = width - numberMetrics.horizontalAdvance(shownNumber) - kBadgeGap - kBadgePadding;
+        const QString shownBadge = badgeWidth <= room ? badge : badgeMetrics.elidedText(badge, Qt::ElideRight, room);
+        if (!shownBadge.isEmpty() && badgeMetrics.horizontalAdvance(shownBadge) <= room)
+            return {shownNumber, shownBadge};
+    }
+    return {numberMetrics.elidedText(number, Qt::ElideRight, width), QString()};
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     const QFont digits = monospacedDigits(option.font);
     const QFontMetrics bm(bold);
     const QFontMetrics cm(caption);
+    const QFontMetrics fm(badgeFont);
     // Full padding left and right, half padding at the top and bottom.
     const QRect r = option.rect.adjusted(rowPadding, rowPadding / 2, -rowPadding, -rowPadding / 2);
     painter->save();
@@ -47,8 +77,8 @@
     // selection's text colour.
     painter->setPen(struck ? secondary : index.data(SaleRowDelegate::NegativeRole).toBool() && !selected ? Palette::error() : primary);
     painter->drawText(QRect(r.right() - amountWidth, r.top(), amountWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, amount);
-    // The width left of the total for the number, minus a gap. It is clamped at 0 so a total wider
-    // than the row cannot give a negative width.
+    // The width left of the total, minus a gap, for the number with its badge and for the subtitle.
+    // It is clamped at 0 so a total wider than the row cannot give a negative width.
     const int width = std::max(0, r.width() - amountWidth - rowPadding);
 
     // Receipt number and badge, over cashier and time.
@@ -56,21 +86,19 @@
     // Centres the two-line block in r; for example, with r 40 px high and a block 32 px high, y
     // starts 4 px below r's top.
     int y = r.top() + (r.height() - height) / 2;
-    const QString number = index.data(Qt::DisplayRole).toString();
+    const NumberLine line = fitNumberLine(index.data(Qt::DisplayRole).toString(), index.data(SaleRowDelegate::BadgeRole).toString(),
+                                          width, bm, fm);
     painter->setFont(bold);
     painter->setPen(primary);
-    const QString shownNumber = bm.elidedText(number, Qt::ElideRight, width);
-    painter->drawText(QRect(r.left(), y, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownNumber);
-    const QString badge = index.data(SaleRowDelegate::BadgeRole).toString();
-    if (!badge.isEmpty()) {
+    painter->drawText(QRect(r.left(), y, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, line.number);
+    if (!line.badge.isEmpty()) {
         const QColor tint = index.data(SaleRowDelegate::BadgeColorRole).value<QColor>();
-        const QFontMetrics fm(badgeFont);
-        // The badge follows the number as drawn, after eliding, with a 6 px gap.
-        const int x = r.left() + bm.horizontalAdvance(shownNumber) + 6;
-        // The pill is the badge text's width plus 12 and its height plus 4, centred on the number
-        // line.
-        const QRect pill(x, y + (bm.height() - fm.height() - 4) / 2, fm.horizontalAdvance(badge) + 12, fm.height() + 4);
-        drawBadge(painter, pill, badge, badgeFont, tint, option.palette);
+        // The badge follows the number as drawn, after eliding.
+        const int x = r.left() + bm.horizontalAdvance(line.number) + kBadgeGap;
+        // The pill is the badge text's width plus its padding and its height plus 4, centred on the
+        // number line.
+        const QRect pill(x, y + (bm.height() - fm.height() - 4) / 2, fm.horizontalAdvance(line.badge) + kBadgePadding, fm.height() + 4);
+        drawBadge(painter, pill, line.badge, badgeFont, tint, option.palette);
     }
     y += bm.height() + kSaleRowLineGap;
     drawLine(painter, r.left(), y, width, index.data(SaleRowDelegate::SubtitleRole).toString(), caption, secondary);
